The closed-form imprint code states the same geometry several times. The cross-product test of two directions is written out separately for arcs against planes, lines against cylinders and arcs against cylinders, and the distance of a point from a plane is spelled out again at each use. `edges_on_in_closed_form` also mixes recognising the edge's curve and choosing the test for each surface type with collecting the pieces. Please state each of these computations once and leave that function with its own steps. Tolerances, verdicts and the resulting edges must stay exactly as they are.

I start with the two classifiers, because the repetition is there. `on_plane` unpacks the plane into `n` and `o`, then writes a subtraction followed by `Dot(n)` for `d0`, again for `d1`, and a third time for the arc's `off`. `on_cylinder` has an arc path and a line path that both begin by crossing the curve's direction with the cylinder's axis and comparing the modulus with `kOff`. The only difference between those two comparisons is whether the direction comes from `c.circ` or from `c.line`. The `tilt` in `on_plane` is the same cross product once more, scaled by the radius.

None of this is wrong today. The weakness is that these formulas feed fixed tolerances: if somebody adjusts how the angle is measured for lines and misses the arc copy, the two kinds of curve are judged by different rules and nothing in the code points that out. Stating the angle and the height once each removes that risk.

`edges_on_in_closed_form` has a different problem. It fetches the curve, checks its range, tries a `Geom_Line`, tries a `Geom_Circle`, rejects a whole circle, and then, inside the face loop, builds an adaptor and selects a test by surface type. Only after that does it reach its actual work of gathering ranges and making edges. Recognising the curve and judging one face against it are two self-contained questions, so I give each its own function, `read_curve` and `lies_on`.

For the shared geometry I add two small functions. `sine_between` takes two `gp_Ax1` values and returns the modulus of the cross product of their directions, and `height_over` returns the signed distance of a point from a plane. `Curve` gains `axis()`, which gives the line's own position or the circle's axis. With that, `on_cylinder` needs a single angle test for both kinds of curve and a single call to `Distance`, and it branches only where the geometry really differs: a line must keep the cylinder's radius from the axis, while a circle must be centred on the axis and have that radius.

I consider going further and folding `on_plane` into one path too, but I decide against it. A line is judged by the heights of its two ends, and an arc by its tilt and the height of its centre, and the conditions that follow combine these values differently. A common form would have to hide that difference behind flags. I also consider using `gp_Dir::Angle` or `IsParallel` from the library in place of the cross product. That would change the number being compared with `kOff`, so verdicts close to the limit could move, and this work must not move any of them.

For that reason I keep the order of the arithmetic as it stands. `height_over` subtracts the plane's location from the point and then takes the dot product with the axis direction, exactly as `d0`, `d1` and `off` do now. `sine_between` crosses the curve's direction with the surface's, in the same order as the present expressions. `axis()` returns the same `gp_Ax1` that the direction and location are read from today, so the floating-point results should be identical and not merely close.

As an example, take a plane at z = 0 and a line whose ends are at heights 0 and 2. The present lines compute `d0` = 0 and `d1` = 2, the heights are not both within `kOn`, and their difference exceeds `kOff`, so the verdict is `Lies::off`. With `height_over` the two values are again 0 and 2, and they reach the same untouched conditions, so the verdict is again `Lies::off`.

For a cylinder of radius 5, take a line parallel to the axis at distance 5.00001. Today the cross product is 0, the distance differs from the radius by about 1e-5, that is more than `kOff` at 1e-6, and the answer is `Lies::off`. In the new form `sine_between` gives 0, `apart` is 5.00001, and the line branch compares the same 1e-5 with the same limit. A coaxial circle of radius 5 has `apart` equal to 0 and no radius difference, so it yields `Lies::unsure` both before and after. `on_cylinder` never answers `Lies::on`, and I leave that alone.

`read_curve` has to preserve each refusal. A null curve and a range where `last` is not greater than `first` are still refused first. An arc is refused when its range reaches `2 * M_PI - 1e-9`; I write that as returning whether the range is below the same bound. The two forms could disagree only for a NaN, and a NaN at either end has already failed the `last > first` test. An arc over [0, 1] passes as it does now, and one over [0, 2π] is refused as it is now. A curve that is neither a line nor a circle still answers false.

The edge building at the end needs the original `Geom_Curve` handle, which is a local variable today. I keep it in `Curve` as `geom`, so `read_curve` has one output instead of two and `BRepBuilderAPI_MakeEdge` receives the very handle the edge supplied. The checks for `general_paths_only()` and for an identity location stay in the public function ahead of the reading, since they are about whether to try the closed form at all and not about the curve.

The caller in `imprint.cpp` returns the list when this function answers true and presumably goes to the modeller otherwise. The signature and the meaning of the answer therefore stay fixed. `lies_on` returns `Lies::unsure` for a surface that is neither a plane nor a cylinder, which matches the present initial value of `lies`, so such a face still makes the function answer false.

No new behaviour calls for a new test, but the existing answers are worth pinning down. A useful set is a line and an arc on a plane face, each compared with the result under the general paths, a line just inside and just outside `kOff` of a cylinder's radius, a coaxial circle on a cylinder, and a whole circle, which must be left to the modeller. Those cases run through each function I introduce and through both branches of `on_cylinder`.

@@ -36,32 +36,65 @@
   gp_Lin line;
   gp_Circ circ;
   double first = 0, last = 0;
+  Handle(Geom_Curve) geom;  // as the edge holds it
   gp_Pnt at(double t) const { return arc ? ElCLib::Value(t, circ) : ElCLib::Value(t, line); }
+  // The line itself, or the circle's axis.
+  gp_Ax1 axis() const { return arc ? circ.Axis() : line.Position(); }
 };
 
+// The edge's curve; false unless it is a line or an arc of less than a whole turn.
+bool read_curve(const TopoDS_Edge &e, Curve *c) {
+  c->geom = BRep_Tool::Curve(e, c->first, c->last);
+  if (c->geom.IsNull() || !(c->last > c->first)) return false;
+  if (const Handle(Geom_Line) l = Handle(Geom_Line)::DownCast(c->geom)) {
+    c->line = l->Lin();
+    return true;
+  }
+  const Handle(Geom_Circle) ci = Handle(Geom_Circle)::DownCast(c->geom);
+  if (ci.IsNull()) return false;
+  c->arc = true;
+  c->circ = ci->Circ();
+  return c->last - c->first < 2 * M_PI - 1e-9;
+}
+
+// The sine of the angle between two axes' directions.
+double sine_between(const gp_Ax1 &a, const gp_Ax1 &b) {
+  return a.Direction().XYZ().Crossed(b.Direction().XYZ()).Modulus();
+}
+
+// The point's signed distance from the plane, along its axis.
+double height_over(const gp_Pln &pl, const gp_Pnt &p) {
+  return (p.XYZ() - pl.Location().XYZ()).Dot(pl.Axis().Direction().XYZ());
+}
+
 Lies on_plane(const Curve &c, const gp_Pln &pl) {
-  const gp_XYZ n = pl.Axis().Direction().XYZ(), o = pl.Location().XYZ();
   if (!c.arc) {
-    const double d0 = (c.at(c.first).XYZ() - o).Dot(n), d1 = (c.at(c.last).XYZ() - o).Dot(n);
+    const double d0 = height_over(pl, c.at(c.first)), d1 = height_over(pl, c.at(c.last));
     if (std::abs(d0) <= kOn && std::abs(d1) <= kOn) return Lies::on;
     if (std::abs(d0 - d1) > kOff || std::min(std::abs(d0), std::abs(d1)) > kOff) return Lies::off;
     return Lies::unsure;
   }
-  const double tilt = c.circ.Axis().Direction().XYZ().Crossed(n).Modulus() * c.circ.Radius();
-  const double off = std::abs((c.circ.Location().XYZ() - o).Dot(n));
+  const double tilt = sine_between(c.axis(), pl.Axis()) * c.circ.Radius();
+  const double off = std::abs(height_over(pl, c.circ.Location()));
   if (tilt + off <= kOn) return Lies::on;
   if (tilt > kOff || off > kOff + tilt) return Lies::off;
   return Lies::unsure;
 }
 
 Lies on_cylinder(const Curve &c, const gp_Cylinder &cyl) {
-  const gp_Lin axis(cyl.Axis());
-  if (!c.arc) {
-    if (c.line.Direction().XYZ().Crossed(axis.Direction().XYZ()).Modulus() > kOff) return Lies::off;
-    return std::abs(axis.Distance(c.line.Location()) - cyl.Radius()) > kOff ? Lies::off : Lies::unsure;
-  }
-  if (c.circ.Axis().Direction().XYZ().Crossed(axis.Direction().XYZ()).Modulus() > kOff) return Lies::off;
-  if (axis.Distance(c.circ.Location()) > kOff || std::abs(c.circ.Radius() - cyl.Radius()) > kOff) return Lies::off;
+  if (sine_between(c.axis(), cyl.Axis()) > kOff) return Lies::off;
+  // A line on it keeps its radius from the axis; a circle on it is centred there and has its radius.
+  const double apart = gp_Lin(cyl.Axis()).Distance(c.axis().Location());
+  const bool off = c.arc ? apart > kOff || std::abs(c.circ.Radius() - cyl.Radius()) > kOff
+                         : std::abs(apart - cyl.Radius()) > kOff;
+  return off ? Lies::off : Lies::unsure;
+}
+
+// Whether the curve lies on the face's surface; unsure for any but a plane or a cylinder.
+Lies lies_on(const Curve &c, const TopoDS_Face &face) {
+  const BRepAdaptor_Surface s(face, false);
+  if (s.GetType() == GeomAbs_Plane) return on_plane(c, s.Plane());
+  if (s.GetType() == GeomAbs_Cylinder) return on_cylinder(c, s.Cylinder());
   return Lies::unsure;
 }
 
@@ -120,31 +153,18 @@
 bool edges_on_in_closed_form(const TopoDS_Edge &e, const TopoDS_Shape &faces, std::vector<TopoDS_Shape> *out) {
   if (general_paths_only() || !e.Location().IsIdentity()) return false;
   Curve c;
-  const Handle(Geom_Curve) curve = BRep_Tool::Curve(e, c.first, c.last);
-  if (curve.IsNull() || !(c.last > c.first)) return false;
-  if (const Handle(Geom_Line) l = Handle(Geom_Line)::DownCast(curve)) {
-    c.line = l->Lin();
-  } else if (const Handle(Geom_Circle) ci = Handle(Geom_Circle)::DownCast(curve)) {
-    c.arc = true;
-    c.circ = ci->Circ();
-    if (c.last - c.first >= 2 * M_PI - 1e-9) return false;
-  } else {
-    return false;
-  }
+  if (!read_curve(e, &c)) return false;
   std::vector<std::pair<double, double>> ranges;
   for (Explorer f(faces, TopAbs_FACE); f.More(); f.Next()) {
     const TopoDS_Face &face = TopoDS::Face(f.Current());
-    const BRepAdaptor_Surface s(face, false);
-    Lies lies = Lies::unsure;
-    if (s.GetType() == GeomAbs_Plane) lies = on_plane(c, s.Plane());
-    else if (s.GetType() == GeomAbs_Cylinder) lies = on_cylinder(c, s.Cylinder());
+    const Lies lies = lies_on(c, face);
     if (lies == Lies::unsure) return false;
     if (lies == Lies::on && !ranges_in_face(c, face, &ranges)) return false;
   }
   std::sort(ranges.begin(), ranges.end());
   out->clear();
   for (const auto &[a, b] : ranges) {
-    BRepBuilderAPI_MakeEdge me(curve, a, b);
+    BRepBuilderAPI_MakeEdge me(c.geom, a, b);
     if (!me.IsDone()) return false;
     out->push_back(me.Edge());
   }
